The test of the comparison-only clear checks very little of what must survive it. After `clearComparisonResults()` it looks at the emptied ROI chart and at one heating cost of one system. A mistake that also wiped another system's costs, the run hours, the annual cost or cost-per-MBTUH chart, or an input would pass unnoticed, and the user would lose valid figures. Please make the tests pin down that these all stay as they were. Also cover a full clear that follows the comparison-only one, and a full clear repeated on results already empty: both must give the freshly loaded window's results.

`ShownResults` offers two ways of emptying: `clear()` for every shown result, and `clearComparisonResults()` for what the comparisons work out from the costs. The second is the more delicate one, because it has to stop in the right place. If it takes too little, stale savings stay on screen. If it takes too much, the user loses figures that still belong to the inputs.

The present test for the partial clear covers the first side for the ROI chart: chart 2 must end with 0 rows and 0 columns. On the second side it has a single check, that `htgcost` of system column 1 reads the same before and after. The comment above the test promises that the systems' costs are kept, but one field of one column is thin evidence for that.

An example shows the gap. Suppose `clearComparisonResults()` also emptied field 48, `htgcost`, of column 3. The present lines read column 1 only, find `heatingCost` unchanged and pass. With the new lines, the entry `record(48,3)` holds a cost in `systems` and a different text afterwards. `firstDifference` then returns a non-empty text, and `QVERIFY2` fails with that text as its message.

For the systems' own results I take the dump from `WindowDump::results` and keep the entries whose names start with `record(` or `runHours(`. That covers the records' costs and the run hours that the dump reports, without a list of fields written out by hand. I require the selection to be non-empty before the clear, since comparing two empty lists would prove nothing. The direct `htgcost` check stays, because it does not depend on how the dump names its entries.

Comparing the whole results dump before and after is not an option, since the comparisons' own figures are in it and are meant to change. I could instead check that each changed entry has its fresh value. However, one entry may probably combine several figures, some kept and some emptied, so such a rule could fail on correct behaviour. Naming the two groups that must stay is narrower and safe.

The cost charts need their own comparison. A row count alone would miss a chart that keeps its shape while its values are reset to 0. `cellsOf` therefore lists the column labels, then each row label followed by that row's values. A chart of 2 rows and 2 columns gives 8 texts: 2 column labels, 2 row labels and 4 values. If a faulty clear removed that grid, the list would have 0 texts and `QCOMPARE` would fail, whereas the present test never looks at charts 1 and 3.

These two charts also have to be filled before their survival means anything. The test calculates but does not ask for the cost charts, so I click `vbt1(7)` as well, and check right after it that the dialogs were answered. Both lists must then be non-empty. The existing check that chart 2 has rows stays in front of the click.

Inputs are the remaining group. `clearKeepsEveryInput` already works out the inputs in a local lambda: controls and state, minus the entries owned by the results. The partial clear needs exactly the same view, so I move the lambda's body into an overload of `inputsOf` that takes the `CalculateFixture`. Copying it would leave two definitions of what counts as an input, which could drift apart. The full-clear test keeps its meaning, since it still compares the same dumps before and after `clear()`.

The order of the two clears matters too. A change to something only the comparisons read can empty their figures first, and a later change can then empty the rest. `clear()` therefore has to cope with a window where chart 2 is already 0 by 0. The new test calls `clearComparisonResults()`, then `clear()`, and compares the results with those taken straight after the load.

In the same test I run `clear()` twice and compare after each pass. The second pass starts with nothing left to empty, which is the case where code that relies on existing rows or columns would go wrong. The header describes `clear()` as leaving the results as a fresh load leaves them, without any condition on what was there before. Expecting the same outcome from both passes follows from that description.

I also considered splitting the kept results, the kept charts and the kept inputs into a test each. Every one of them would load a window and calculate four systems again only to call the same function once. One test with separate checks keeps the setup in one place, and each failure still shows which group moved: the dump comparisons report their first difference, and the chart comparisons name the list that changed.

No program code has to change, and I expect the stronger checks to hold, because `ShownResults` is documented to empty only the savings, ROI and payback figures, their chart and the savings calculator's figures in the partial case. The test's comment and the comment at the top of the file need rewording, as they describe less than the tests now cover. The fixture members used here are ones these tests already rely on, and the chart's grid is read through its public `model()`.

@@ -1,5 +1,6 @@
 // Emptying the shown results after a calculation of four systems: every result is back as a
-// freshly loaded window shows it, and no input moves.
+// freshly loaded window shows it, and no input moves. Emptying the comparisons' figures alone
+// leaves the systems' own results and every input, and a full emptying may follow it.
 #include "CalculateFixture.h"
 #include "fixtures/FourSystemJob.h"
 #include "fixtures/WindowDump.h"
@@ -24,6 +25,7 @@
     void clearGivesTheFreshLoadsResults();
     void clearKeepsEveryInput();
     void comparisonResultsTakeTheRoiChart();
+    void clearAfterTheComparisonResultsGivesTheFreshLoadsResults();
 };
 
 namespace {
@@ -38,6 +40,36 @@
         if (!owned.contains(entry.first))
             inputs.append(entry);
     return inputs;
+}
+
+// The window's inputs as they stand now.
+WindowDump::Entries inputsOf(CalculateFixture& f) {
+    return inputsOf(WindowDump::controls(f.c()) + WindowDump::state(f.s()),
+                    WindowDump::results(f.c(), f.s()));
+}
+
+// The systems' own results among the entries: their records' costs and their run hours.
+WindowDump::Entries systemResultsOf(const WindowDump::Entries& results) {
+    WindowDump::Entries own;
+    for (const auto& entry : results)
+        if (entry.first.startsWith(QLatin1String("record(")) ||
+            entry.first.startsWith(QLatin1String("runHours(")))
+            own.append(entry);
+    return own;
+}
+
+// The labels and values of a chart's grid: the column labels, then row by row.
+QStringList cellsOf(const Chart& chart) {
+    const ChartData& data = chart.model();
+    QStringList cells;
+    for (int column = 1; column <= data.columnCount(); ++column)
+        cells.append(data.columnLabel(column));
+    for (int row = 1; row <= data.rowCount(); ++row) {
+        cells.append(data.rowLabel(row));
+        for (int column = 1; column <= data.columnCount(); ++column)
+            cells.append(QString::number(data.value(row, column)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,20 +113,16 @@
     w.job.enter();
     w.job.calculate();
     QVERIFY_ANSWERED(w.f.world.dialogs());
-    const auto inputs = [&] {
-        const WindowDump::Entries results = WindowDump::results(w.f.c(), w.f.s());
-        return inputsOf(WindowDump::controls(w.f.c()) + WindowDump::state(w.f.s()), results);
-    };
-    const WindowDump::Entries before = inputs();
+    const WindowDump::Entries before = inputsOf(w.f);
 
     ShownResults(w.f.body.context()).clear();
-    const QString difference = WindowDump::firstDifference(before, inputs());
+    const QString difference = WindowDump::firstDifference(before, inputsOf(w.f));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY_ANSWERED(w.f.world.dialogs());
 }
 
 // The comparisons' figures alone go when only what the comparisons read changes: their chart
-// with them, the systems' costs kept.
+// with them. The systems' costs and run hours, the two cost charts and every input are kept.
 void TestShownResults::comparisonResultsTakeTheRoiChart() {
     Window w;
     QVERIFY(w.f.load());
@@ -102,6 +130,15 @@
     w.job.calculate();
     QVERIFY_ANSWERED(w.f.world.dialogs());
     QVERIFY(w.f.c().MSChart1(2)->rowCount() > 0);
+    w.f.c().vbt1(7)->click(); // the cost charts
+    QVERIFY_ANSWERED(w.f.world.dialogs());
+    const QStringList annualCost = cellsOf(*w.f.c().MSChart1(1));
+    const QStringList costPerMbtuh = cellsOf(*w.f.c().MSChart1(3));
+    QVERIFY(!annualCost.isEmpty());
+    QVERIFY(!costPerMbtuh.isEmpty());
+    const WindowDump::Entries systems = systemResultsOf(WindowDump::results(w.f.c(), w.f.s()));
+    QVERIFY(!systems.isEmpty());
+    const WindowDump::Entries inputs = inputsOf(w.f);
     const QString heatingCost = w.f.s().records.field(SystemRecordField::htgcost, 1);
     QVERIFY(!heatingCost.isEmpty());
 
@@ -109,6 +146,33 @@
     QCOMPARE(w.f.c().MSChart1(2)->rowCount(), 0);
     QCOMPARE(w.f.c().MSChart1(2)->columnCount(), 0);
     QCOMPARE(w.f.s().records.field(SystemRecordField::htgcost, 1), heatingCost);
+    QString difference = WindowDump::firstDifference(
+        systems, systemResultsOf(WindowDump::results(w.f.c(), w.f.s())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(cellsOf(*w.f.c().MSChart1(1)), annualCost);
+    QCOMPARE(cellsOf(*w.f.c().MSChart1(3)), costPerMbtuh);
+    difference = WindowDump::firstDifference(inputs, inputsOf(w.f));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestShownResults::clearAfterTheComparisonResultsGivesTheFreshLoadsResults() {
+    Window w;
+    QVERIFY(w.f.load());
+    const WindowDump::Entries fresh = WindowDump::results(w.f.c(), w.f.s());
+    w.job.enter();
+    w.job.calculate();
+    QVERIFY_ANSWERED(w.f.world.dialogs());
+
+    ShownResults shown(w.f.body.context());
+    shown.clearComparisonResults();
+    // The first pass empties what is left, the second finds nothing to empty.
+    for (int pass : {1, 2}) {
+        shown.clear();
+        const QString difference =
+            WindowDump::firstDifference(fresh, WindowDump::results(w.f.c(), w.f.s()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(difference)));
+    }
 }
 
 QTEST_MAIN(TestShownResults)
